When the low-memory Render test fails, all it gives is the child's bare exit number. The reader must look that number up in the source. Even then, the error number, exception text or snapshot size behind it is lost. A child that could not set its address-space limit also exits with the same status as one where an exception escaped, so a machine restriction looks like a control defect. A failing run should say in words what the child found, include the details the child had, and report a limit that could not be set as its own outcome. What counts as a pass must stay the same.

The test runs its scenario in a forked child, and the child's exit status is the only thing that comes back. The parent compares WEXITSTATUS(status) with kReportedSeven and streams nothing after the comparison. A failure therefore prints two values, and somebody has to open the source and match the number to an Outcome enumerator. That is a poor result for a test whose purpose is to tell several kinds of misbehaviour apart.

One of those statuses is also ambiguous. When setrlimit fails, RenderTooLarge returns kThrew, and the final catch (...) returns kThrew as well. The first case means that the scenario never began and no control was created. The second means that an exception got past the handlers, which is close to the very defect this test guards against. Both come out as 5, so the reader cannot tell an environment problem from a regression in Render.

The setrlimit failure can plausibly happen. The code sets the soft and the hard limit to the same computed value, and an unprivileged process may not raise its hard limit. If the test runs in a shell whose hard RLIMIT_AS is already below that value, the call fails with EPERM. Today the child then exits with 5 and prints nothing of its own. With a separate kNoLimit it exits with 6, perror writes the system's reason to stderr, and the parent's message says that the address-space limit could not be set.

The other loss is detail. In the handler around Render, any number other than 7 collapses into kOtherError. Suppose Render raised error 5: the child exits with 3 today, and the 5 is gone. After the change the status is still 3, but the child first writes a line with the number 5 and its description, and the parent says that Render reported an error other than 7. The same applies to kUnusable, where the width, height and pixel count that failed the comparison are known in the child and then dropped.

I considered sending the details to the parent through a pipe so that they would appear inside the assertion message. That needs descriptors, a read loop and some care about ordering with waitpid, which is a lot of machinery for text that matters only on failure. The child inherits stderr from the parent, so writing there puts the details in the same test output. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so these lines are not lost. The exit status remains the verdict, and the stderr lines only explain it.

Escaping exceptions need two handlers in front of the existing catch (...). The rt::Error handler comes first, because that type derives from std::runtime_error and carries a number worth printing. The std::exception handler then covers everything else in the standard hierarchy, above all std::bad_alloc, which is what an unhandled allocation failure would look like here. All three handlers still return kThrew, so the classification does not move. The catch (...) stays for anything outside that hierarchy. Since the code now names std::exception, I include <exception> directly and do not rely on another header for it.

The wording for each outcome has to claim no more than the status proves. kRendered means only that Render raised no error, so the text says that and makes no claim about what was drawn. kThrew can come from creating the control as well as from drawing it, so the text speaks of an exception that ended the run early and does not blame Render. A child can also exit with a number that is not an Outcome, for example if a runtime tool ends it, so Describe has a default case for such a status.

Memory is the remaining concern, because the reporting in the child happens while the limit is in force. Describe returns string literals and is called in the parent, so it allocates nothing in the child. The child's lines are short fprintf calls that use strings the exceptions already hold. I see no reason for them to need a sizeable allocation, and the limit leaves 2 GiB above what was mapped when it was computed.

No new scenario is needed, and the acceptance rule should stay exactly as it is: the child must exit normally and its status must equal kReportedSeven. On a passing run none of the new output appears, because each line is written only on a path that leads to a different status. The existing values 2 to 5 keep their numbers, and 6 is new. The one status that changes is the setrlimit failure, which moves from 5 to 6 and still fails the test, as it should, because the scenario was not exercised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "lienzo/lienzo.h"
@@ -22,8 +23,29 @@
   kRendered = 2,
   kOtherError = 3,
   kUnusable = 4,
-  kThrew = 5
+  kThrew = 5,
+  kNoLimit = 6
 };
+
+// The child's exit status in words, for the parent's failure message.
+const char* Describe(int status) {
+  switch (status) {
+    case kReportedSeven:
+      return "Render reported error 7";
+    case kRendered:
+      return "Render reported no error";
+    case kOtherError:
+      return "Render reported an error other than 7";
+    case kUnusable:
+      return "the snapshot at 40 x 30 had the wrong size";
+    case kThrew:
+      return "an exception ended the run early";
+    case kNoLimit:
+      return "the address-space limit could not be set";
+    default:
+      return "the exit status is no known outcome";
+  }
+}
 
 // The process's mapped address space in bytes (the sanitizers' shadow included).
 uint64_t MappedBytes() {
@@ -40,7 +62,10 @@
   // snapshot needs cannot be had.
   const rlim_t limit = MappedBytes() + (rlim_t{2} << 30);
   const rlimit lim{limit, limit};
-  if (::setrlimit(RLIMIT_AS, &lim) != 0) return kThrew;
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    return kNoLimit;
+  }
   try {
     Control control = Control::Create(kDefaultProgId, CreateOptions{folder});
     try {
@@ -53,12 +78,25 @@
       (void)control.Render();
     } catch (const rt::Error& e) {
       outcome = e.number() == 7 ? kReportedSeven : kOtherError;
+      if (outcome == kOtherError) {
+        std::fprintf(stderr, "Render: error %d: %s\n", e.number(), e.description().c_str());
+      }
     }
     // Still a working control at a size that fits.
     control.Resize(40, 30);
     const rt::Snapshot shown = control.Render();
-    if (shown.width != 40 || shown.height != 30 || shown.pixels.size() != 1200u) return kUnusable;
+    if (shown.width != 40 || shown.height != 30 || shown.pixels.size() != 1200u) {
+      std::fprintf(stderr, "snapshot: %d x %d, %zu pixels\n", shown.width, shown.height,
+                   shown.pixels.size());
+      return kUnusable;
+    }
     return outcome;
+  } catch (const rt::Error& e) {
+    std::fprintf(stderr, "escaped: error %d: %s\n", e.number(), e.description().c_str());
+    return kThrew;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "escaped: %s\n", e.what());
+    return kThrew;
   } catch (...) {
     return kThrew;
   }
@@ -73,7 +111,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kReportedSeven);
+  EXPECT_EQ(WEXITSTATUS(status), kReportedSeven) << Describe(WEXITSTATUS(status));
 }
 
 }  // namespace
